When a cell is narrower or shorter than the style's check box, CentredCheckDelegate still draws the box at full size, so it spills over the neighbouring cells. This can happen as soon as a user drags a check column very narrow or the rows are low. The box should stay inside its own cell: shrunk in proportion when it does not fit, and left out when the cell has no room for one. Clicks should react on the shrunken box, so that the visible box and the clickable area still match. Cells with enough room must look and behave as they do today.

The weakness is in checkRect. It asks the style for the rectangle of SE_ItemViewItemCheckIndicator, keeps only natural.size(), and centres that size in option.rect with QStyle::alignedRect. The existing comment covers the comfortable case, a 16 x 16 box in a 100 x 30 cell. The size is not compared with the cell, and alignedRect does not do that either: it centres whatever size it receives, even if the result starts before the left edge of the cell and ends after the right one.

Take the same 16 x 16 box in a cell of 10 x 30 at (0, 0). Today alignedRect returns a rectangle at (-3, 7) that is still 16 x 16, so it covers three pixels to the left of the cell and three to the right. In a 100 x 12 cell the box lands at (42, -2) and sticks out two pixels above and two below. paint hands that rectangle straight to drawPrimitive through boxOption.rect, and it sets no clip of its own around that call. The plain item view probably escapes this because the style clips while it draws the whole item, but here the box is a separate primitive drawn after CE_ItemViewItem.

The place to solve this is checkRect and not paint. The comment at the top of the file says that painting and hit testing share this function so that the area that reacts is the area that is drawn. If I corrected the rectangle only in paint, the two would drift apart in exactly the cells that I want to mend. With the size limited inside checkRect, both users get the same smaller box.

I consider two simpler ways of limiting the size. Intersecting the centred rectangle with the cell would give 10 x 16 in the narrow example, and a style would then draw a squashed box or a fragment of one. Calling boundedTo on the two sizes has the same defect, because it limits width and height independently. Shrinking in proportion keeps a square indicator square, and the tick inside it stays recognisable for longer. QSize::scaled with Qt::KeepAspectRatio does this arithmetic already.

scaled needs care in two respects, which is why I wrap it in a small function, fittedSize, next to styleOf. First, it enlarges as readily as it shrinks, so a 16 x 16 box in a 100 x 30 cell would become 30 x 30. The natural size therefore has to be returned unchanged when both of its sides fit. Second, for a size with a zero side it returns the target size as it is, so an indicator without any extent would suddenly fill the cell. An empty natural size or an empty cell is therefore answered with QSize(0, 0) before anything else.

With that, the 10 x 30 cell gets a 10 x 10 box at (0, 10), and the 100 x 12 cell gets a 12 x 12 box at (44, 0). Both lie entirely inside their cells. The 100 x 30 cell still gives 16 x 16 at (42, 7), because 16 is not greater than either 100 or 30. A cell of exactly 16 x 16 also keeps the natural size, since the comparison allows equality.

The new rectangle can be empty, for example when a column is collapsed to zero width. How a style treats an empty rectangle in drawPrimitive is up to the style, and one that draws a fixed image might still put something on the screen. So paint fetches the rectangle first and returns if it is empty. By then drawControl has already painted the background and the selection, so nothing but the box is missing.

A correct rectangle is still only a request to the style. Some styles probably draw their indicator from an image of fixed size and merely centre it in the given rectangle, in which case a 10 x 10 rectangle would not hold them back. I therefore clip the drawPrimitive call to option.rect. I use Qt::IntersectClip so that a clip that the view has already set stays in force, and I put save and restore around the call so that the next cell does not inherit the narrower clip. With such a style the visible part may be somewhat larger than the rectangle that reacts, but it cannot leave the cell.

There is one consequence for clicks. In the 10 x 30 cell a click at (5, 8) lies inside today's rectangle, which starts at y = 7, but outside the new one, which starts at y = 10. It then counts as a click beside the box. That is the intended result, since no box is drawn at that point any more. The declarations in the header stay as they are, because checkRect keeps its signature and fittedSize is local to this source file.

A test should paint a checkable item into a 10 x 30 cell in the middle of a larger image and verify that the pixels outside the cell keep their colour, then repeat this with a 100 x 12 cell. It should also send a left button release to the centre of the small box and expect the state to change, and send one above the box and expect no change. A roomy cell belongs in the same test to pin down that its box is neither moved nor enlarged. The expected sizes should come from the style in use, because 16 x 16 is only an example.

@@ -1,8 +1,9 @@
 /*
  * Paints a cell through the widget's style in two passes, first the cell without its check box and
  * then the box in the centre, and turns clicks and keys into check state changes on the model.
- * Painting and hit testing share checkRect, so the area that reacts is the area that is drawn. The
- * delegate holds no state; the check state lives in the model.
+ * Painting and hit testing share checkRect, so the area that reacts is the area that is drawn. A
+ * box that does not fit its cell is shrunk to fit, so that it never covers the neighbouring cells.
+ * The delegate holds no state; the check state lives in the model.
  */
 #include "UI/Import/CentredCheckDelegate.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace centredcheck {
 
@@ -17,6 +19,20 @@
 {
     // An option without a widget falls back to the application's style.
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The size of the box in a cell of the given size: the style's own size where that fits, otherwise
+// shrunk in proportion until both sides fit. Empty if either of the two sizes is empty.
+QSize fittedSize(const QSize& natural, const QSize& cell)
+{
+    // Tested first, because QSize::scaled answers a size that has a zero side with the whole
+    // target size.
+    if (natural.isEmpty() || cell.isEmpty())
+        return QSize(0, 0);
+    // QSize::scaled would also enlarge, but the box must not grow with its cell.
+    if (natural.width() <= cell.width() && natural.height() <= cell.height())
+        return natural;
+    return natural.scaled(cell, Qt::KeepAspectRatio);
 }
 
 } // namespace centredcheck
@@ -27,9 +43,13 @@
     initStyleOption(&itemOption, index);
     const QRect natural = centredcheck::styleOf(option)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator,
                                                                         &itemOption, option.widget);
+    // alignedRect centres a size that is larger than the cell as well, and the result would then
+    // stick out on both sides.
+    const QSize size = centredcheck::fittedSize(natural.size(), option.rect.size());
     // Just the size of the style's own indicator is used, its place is not. A 16 x 16 box in a 100
-    // x 30 cell at (0, 0) lands at (42, 7).
-    return QStyle::alignedRect(option.direction, Qt::AlignCenter, natural.size(), option.rect);
+    // x 30 cell at (0, 0) lands at (42, 7). In a 10 x 30 cell it shrinks to 10 x 10 and lands at
+    // (0, 10).
+    return QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
 }
 
 void CentredCheckDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -45,8 +65,13 @@
     style->drawControl(QStyle::CE_ItemViewItem, &itemOption, painter, option.widget);
     if (!hasCheck)
         return;
+    // A cell without any room, as in a collapsed column, shows no box. The style is not asked,
+    // since it may draw something even for an empty rectangle.
+    const QRect box = checkRect(option, index);
+    if (box.isEmpty())
+        return;
     QStyleOptionViewItem boxOption(itemOption);
-    boxOption.rect = checkRect(option, index);
+    boxOption.rect = box;
     // Clearing all three check bits first leaves exactly one set after the switch. The focus bit
     // goes too, because the focus belongs to the cell drawn above.
     boxOption.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange | QStyle::State_HasFocus);
@@ -55,7 +80,12 @@
     case Qt::PartiallyChecked: boxOption.state |= QStyle::State_NoChange; break;
     case Qt::Unchecked: boxOption.state |= QStyle::State_Off; break;
     }
+    // A style may draw its indicator at a fixed size whatever the rectangle says, so the clip
+    // keeps it inside the cell. Intersecting respects a clip that the view has already set.
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &boxOption, painter, option.widget);
+    painter->restore();
 }
 
 bool CentredCheckDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
